The exit status tests check only the status and a text on standard output, so a run could report success without leaving the file it announces, or change the user's pictures during a usage error, and no row would fail. Please have them also check the files. A successful `optimise` or `exif backup` must leave its results, including for the good file when another is unreadable, whichever comes first. Usage errors, folders without JPEG files and the verbs that only print must leave the test's files unwritten. Add rows for an unknown `-o` key in both verbs and for `exif show` on a missing file.

The test runs one command line per row and compares two things: the exit code with `status`, and standard output with `says`. The `says` check is a substring search, so a row that leaves `says` empty passes it whatever the program prints. Nothing in the test body looks at the disk after `RunCli` returns. For a program whose purpose is to write files beside the user's pictures, that is the gap I want to close.

The row `optimise {photos}` shows the problem. It expects status 0 and a line saying that the result went to `{photos}/sub/b_kestrin100.jpg`. If the program printed that line and returned 0 but never put the file there, the present checks would pass. With the new ones, the row also names `{photos}/a_kestrin100.jpg` and `{photos}/sub/b_kestrin100.jpg`, and the run fails the test if either path does not exist afterwards.

The second example is `optimise --jobs 0 {photos}`, which expects 2 and has no text to look for. Today a program that optimised the pictures first and rejected the option afterwards would satisfy it, because only the number 2 is compared. Under the new lines the folder is recorded before the run and compared afterwards, so any created file, changed byte or changed modification time in it makes the row fail.

For the files that must appear I add a `makes` list to `CExitRow`, after `says` and empty by default. Rows that do not mention it keep their meaning and their spelling. A list suits this better than a single path, because one run over `{photos}` has two results, and the one in the subfolder matters as much as the one at the top. The entries use the same placeholders as the arguments, so a row still reads as one piece.

The file names do not come from guesswork about the program. The existing expected texts already spell out `b_kestrin100.jpg` and `b_kestrin100.exif` beside `b.jpg`. `{camera}` stands for `photos/a.jpg`, so its results follow the same pattern as `a_kestrin100.jpg` and `a_kestrin100.exif`. The two pictures are probably identical in content, so whatever makes the program write a result for one should hold for the other.

The status 1 rows gain the most from this. The meaning of 1 is that some file failed or was skipped, not that the whole run was abandoned, yet a program that stopped at the first bad path would return 1 as well. The row with `{camera}` and `{missing}` now requires the result for `{camera}`. I also add a row with one job and `{missing}` in front of `{camera}`, since a single worker that meets the failure first is the arrangement most likely to reveal an early stop. `exif backup` gets the same order in a row of its own, where I leave `says` empty because I have no established text for that verb and a missing file.

For runs that must write nothing, I considered a flag on each row and decided against it. Most of these cases follow from what the row already says, and a flag is easily forgotten when somebody adds the next usage error. `MustTouchNothing` derives the answer instead: status 2 is always such a run, and so are `exif show`, `segments` and `settings`, which only print. A row that expects the no-JPEG message counts too, unless it names files to make, which leaves room for a later row that mixes an empty folder with a good one.

The comparison itself uses `FolderSnapshot`, which the test support already offers and which records the bytes and modification time of every file below a folder. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump picture bytes into the log. The program's own output is attached to the failure instead, which is more useful for finding out what it thought it was doing. The snapshot covers `folder` and not `config`, so the check makes no claim about what the program does in its own configuration folder.

There is one trap with the `makes` check. If a listed file were already there before the run, its existence afterwards would prove nothing. `{bare}` is a candidate for that mistake, because its picture has an Exif backup from the start. The test therefore asserts that each listed file is absent before it calls `RunCli`, and it stops there with the path if that does not hold. A wrongly written row then fails at once instead of passing silently.

Both the arguments and the `makes` entries need their placeholders filled, and the test body has a loop that does this for the arguments only. Rather than writing the loop a second time, I give the fixture an overload of `Filled` that takes a list and fills each text through the existing one. The test body then passes the filled arguments straight to `RunCli`, and the child process gets the same arguments and the same `XDG_CONFIG_HOME` entry as before.

The other new rows extend the same idea to faults the table lacks. An unknown `-o` key is a usage error for `optimise` and for `exif backup`, and with `{photos}` as the target there are real pictures that a late check could damage, so the untouched rule has something to protect. `exif show {missing}` expects 1, like `segments {missing}`, and also shows that asking about a file does not create it. I leave the remaining verbs that write, such as `dates`, without file expectations, since what they should leave behind deserves its own checks.

The status comparison and the text search stay as they are, so no existing expectation is weakened. I keep everything in the one test, because a second one would start the program again for every row, including those that say nothing about files. The inserted rows shift the position of the later ones, so any test name that carries a row number changes for them. The comment at the top of the test should also say that files are now part of what a row pins down.

@@ -1,6 +1,8 @@
 // The exit status every verb promises: 0 when every file is done, 1 when a
 // file failed or was skipped (a folder without JPEG files among them), 2 for
-// a usage error. One row per case; add rows for new faults.
+// a usage error. Beside the status, what the run does to the user's files: the
+// ones it must make, and nothing written where it has no work to do. One row
+// per case; add rows for new faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,8 @@
     int status;
     // A text standard output must hold, when not empty.
     std::string says = "";
+    // Files the run must make, also when another file fails; not there before.
+    std::vector<std::string> makes = {};
 };
 
 constexpr char kMoment[] = "2003-05-10 07:05";
@@ -34,12 +38,29 @@
 const CExitRow kRows[] = {
     {{"optimise", "{photos}"},
      0,
-     "{photos}/sub/b_kestrin100.jpgへ最適化したJPEG画像をｺﾋﾟｰしました。"},
-    {{"optimise", "--jobs", "2", "{camera}", "{missing}"}, 1, "{missing}は読み込めません..."},
+     "{photos}/sub/b_kestrin100.jpgへ最適化したJPEG画像をｺﾋﾟｰしました。",
+     {"{photos}/a_kestrin100.jpg", "{photos}/sub/b_kestrin100.jpg"}},
+    {{"optimise", "--jobs", "2", "{camera}", "{missing}"},
+     1,
+     "{missing}は読み込めません...",
+     {"{photos}/a_kestrin100.jpg"}},
+    {{"optimise", "--jobs", "1", "{missing}", "{camera}"},
+     1,
+     "{missing}は読み込めません...",
+     {"{photos}/a_kestrin100.jpg"}},
     {{"optimise", "{empty}"}, 1, kNoJpeg},
     {{"optimise", "--jobs", "0", "{photos}"}, 2},
-    {{"exif", "backup", "{photos}"}, 0, "{photos}/sub/b_kestrin100.exifへExif情報を保存しました。"},
-    {{"exif", "backup", "{photos}", "{bare}"}, 1, "c.jpgにExif情報は見つかりません。"},
+    {{"optimise", "-o", "nokey=1", "{photos}"}, 2},
+    {{"exif", "backup", "{photos}"},
+     0,
+     "{photos}/sub/b_kestrin100.exifへExif情報を保存しました。",
+     {"{photos}/a_kestrin100.exif", "{photos}/sub/b_kestrin100.exif"}},
+    {{"exif", "backup", "{photos}", "{bare}"},
+     1,
+     "c.jpgにExif情報は見つかりません。",
+     {"{photos}/a_kestrin100.exif", "{photos}/sub/b_kestrin100.exif"}},
+    {{"exif", "backup", "{missing}", "{camera}"}, 1, "", {"{photos}/a_kestrin100.exif"}},
+    {{"exif", "backup", "-o", "nokey=1", "{photos}"}, 2},
     {{"exif", "backup", "{empty}"}, 1, kNoJpeg},
     {{"exif", "backup"}, 2},
     {{"exif", "embed", "{bare}"}, 0},
@@ -58,6 +79,7 @@
     {{"exif", "transplant", "--sample", "{bare}/c.jpg", "{camera}"}, 2},
     {{"exif", "show", "{camera}"}, 0},
     {{"exif", "show", "{bare}/c.jpg"}, 1},
+    {{"exif", "show", "{missing}"}, 1},
     {{"exif", "show"}, 2},
     {{"segments", "{camera}"}, 0},
     {{"segments", "{missing}"}, 1},
@@ -66,6 +88,21 @@
     {{"settings", "nokey"}, 2},
     {{"polish", "{camera}"}, 2},
 };
+
+// True for a run that must write none of the user's files: a usage error, a
+// folder without JPEG files and no file to make beside it, or a verb that only
+// prints.
+bool MustTouchNothing(const CExitRow& row) {
+    if (row.status == 2) {
+        return true;
+    }
+    if (row.says == kNoJpeg && row.makes.empty()) {
+        return true;
+    }
+    const std::vector<std::string>& words = row.arguments;
+    const bool showsExif = words.size() > 1 && words[0] == "exif" && words[1] == "show";
+    return showsExif || (!words.empty() && (words[0] == "segments" || words[0] == "settings"));
+}
 
 // Names a row by its command line in test listings and failures.
 void PrintTo(const CExitRow& row, std::ostream* out) {
@@ -108,18 +145,37 @@
         return Replaced(text, "{missing}", folder.File("missing.jpg"));
     }
 
+    // The same for each text of a list.
+    std::vector<std::string> Filled(std::vector<std::string> texts) const {
+        for (std::string& text : texts) {
+            text = Filled(text);
+        }
+        return texts;
+    }
+
     CTempDir folder;
     CTempDir config;
 };
 
 TEST_P(AVerb, ExitsWithTheStatusItsHelpPromises) {
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments) {
-        arguments.push_back(Filled(argument));
+    const std::vector<std::string> made = Filled(GetParam().makes);
+    for (const std::string& file : made) {
+        ASSERT_FALSE(std::filesystem::exists(file)) << file << " is there before the run";
     }
-    const CCliResult result = RunCli(arguments, {"XDG_CONFIG_HOME=" + config.Path().string()});
+    const CFolderSnapshot before = FolderSnapshot(folder.Path());
+    const CCliResult result = RunCli(Filled(GetParam().arguments),
+                                     {"XDG_CONFIG_HOME=" + config.Path().string()});
     EXPECT_EQ(result.exitCode, GetParam().status) << result.out << result.err;
     EXPECT_NE(result.out.find(Filled(GetParam().says)), std::string::npos) << result.out;
+    for (const std::string& file : made) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not made\n"
+                                                   << result.out << result.err;
+    }
+    if (MustTouchNothing(GetParam())) {
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(FolderSnapshot(folder.Path()) == before) << "a file was written\n"
+                                                             << result.out << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, AVerb, ::testing::ValuesIn(kRows), [](const auto& row) {
